The wait for an answer from an embedding partner is fixed at 20 seconds. On a slow machine the only way to lengthen it is ORVANTA_TIME_SCALE, which also slows the suite's timers. Let users set this wait on its own through the environment variable ORVANTA_EMBED_TIMEOUT, in whole seconds, up to ten minutes. Without a usable value the wait must stay as it is, and the time scale must still apply.

`AfxEmbedAnswerBound` computes its result from a literal 20000 divided by `dScale`, plus 1. The only input from outside is the scale, so a server program that needs 30 seconds to load on a loaded machine cannot be given that time directly. Setting ORVANTA_TIME_SCALE to 0.5 does double the bound to 40001 ms, but the same variable also divides the intervals of `SetTimer`, so every timer in the suite then runs at half speed. The scale is meant for tests, and a user who only wants more patience with one slow server needs a separate setting.

I keep the division by the scale and make only its numerator configurable. Both the container and the server add this bound to the current time to get their deadlines, so a change inside the function reaches both without touching its signature. The started server probably inherits the environment and so uses the same value. The alternative is to let the new variable replace the scaled result completely, but then a test that speeds everything up would lose that effect as soon as the variable is set. Reading the variable at each call matches how the scale is already treated.

The value is a whole number of seconds, parsed with `strtol`, and the whole text has to be a number. I prefer this to `atof`, which would read "90s" as 90 and hide a misunderstanding about the unit. Text that is not a whole number, an empty value, zero and negative numbers all fall back to 20 seconds, much as a scale that is not positive is ignored. A number that is too large is cut to 600 instead of being ignored, because someone who asks for 900 seconds clearly wants a long wait and would be badly served by 20. The limit itself comes from `RemainingMs`, which caps a single wait at 1000000 ms. A caller that takes one expired poll for the end of its time would give up early beyond that cap, and 600000 ms stays below it. A scale below 1 can still stretch the bound past the cap, but a small enough scale already does that today.

With ORVANTA_EMBED_TIMEOUT set to 90 and no scale, the present code ignores the variable and returns 20001 ms, while the new code returns 90001. With 90 and a scale of 4, the result goes from 5001 ms to 22501. With "1.5" or "0" and no scale it remains 20001, and with 5000 it becomes 600001. When the variable is unset, the numerator is still 20000, so the result is the same for any scale.

A test should pin down those values and restore both variables afterwards, since they belong to the whole process. The unset case matters most, both with and without a scale, because existing tests probably depend on it. The comment above the return statement names 20001 and 5001 as the results for the scale alone, so it has to mention the second variable too.

@@ -54,6 +54,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000000));
+}
+
+// How long one answer may take, in seconds: the default, and the most that ORVANTA_EMBED_TIMEOUT
+// can ask for. Ten minutes stay below the cap in RemainingMs, so one poll can cover the whole wait
+// unless a time scale below 1 stretches it further.
+constexpr int ANSWER_SECONDS = 20;
+constexpr int MAX_ANSWER_SECONDS = 600;
+
+// The answer bound in milliseconds, before the time scale. Only a whole number of seconds from 1 on
+// counts: "90" gives 90000 and "5000" is cut to 600000, while "0", "-5", "1.5", "90s" and an empty
+// value give the default, 20000.
+int AnswerBaseMs() {
+    const char* pszSeconds = std::getenv("ORVANTA_EMBED_TIMEOUT");
+    if (!pszSeconds)
+        return ANSWER_SECONDS * 1000;
+    char* pszEnd = nullptr;
+    const long nSeconds = std::strtol(pszSeconds, &pszEnd, 10);
+    // Text without a number gives 0; a number too large for a long gives the largest long, which is
+    // cut like any other.
+    if (*pszEnd != '\0' || nSeconds < 1)
+        return ANSWER_SECONDS * 1000;
+    return static_cast<int>(std::min<long>(nSeconds, MAX_ANSWER_SECONDS)) * 1000;
 }
 
 } // namespace
@@ -310,9 +332,10 @@
     if (const char* pszScale = std::getenv("ORVANTA_TIME_SCALE"); pszScale && *pszScale)
         if (const double d = std::atof(pszScale); d > 0)
             dScale = d;
-    // No scale, or one that is not a positive number, gives 20001 ms; a scale of 4 gives 5001. The
-    // added 1 keeps the bound above zero however large the scale is.
-    return std::chrono::milliseconds(static_cast<long long>(20000 / dScale) + 1);
+    // Without ORVANTA_EMBED_TIMEOUT, no scale, or one that is not a positive number, gives 20001 ms;
+    // a scale of 4 gives 5001. A time-out of 90 seconds gives 90001 ms, and 22501 with that scale.
+    // The added 1 keeps the bound above zero however large the scale is.
+    return std::chrono::milliseconds(static_cast<long long>(AnswerBaseMs() / dScale) + 1);
 }
 
 // The caller owns the descriptor, which is non-blocking and is not inherited by programs started
